When the OpenImageIO module beside the running program can't be loaded or is of another version, kqconv gives up, even if a good module sits in the installed `../lib/kq` folder. One leftover file therefore disables every format the module serves. kqconv should go on to the installed module in that case. If both modules are unusable, the message should give the reason for each.

The lookup has two places: the program's own folder, then the installed layout. The loop moves to the second place only when the first file does not exist. Once a file exists, the loop always returns: with the module if it is good, otherwise with a null module and a reason. A failed `dlopen` and a version other than `KQ_OIIO_VERSION` therefore both end the search, although the next place may hold a working module.

The change is to treat an unusable file much like an absent one, but remember why it was refused. Each refusal goes into a string, `unusable`, and the loop carries on; a module of the right version returns at once, as now. After the loop, a non-empty `unusable` becomes the reason, and otherwise the existing text that lists both paths still applies. I considered keeping only the first reason, which would leave the message as it is today when both files are bad. That would hide the state of the installed module, which is probably the one the user would rather repair, so I join the two reasons with ", or ".

Take a program in `/opt/kq/bin`, with a module there whose version is 0 while `KQ_OIIO_VERSION` is 1, and a good module in `/opt/kq/lib/kq`. The present lines return no module and the reason "kqconv's OpenImageIO module of the same version (… is another)", with the path in `/opt/kq/bin`. The new lines note that reason, open the second file and return its module. If the second file is absent, the result is that same single reason, word for word. If the second file exists but `dlopen` fails on it, the version reason is followed by ", or kqconv's OpenImageIO module, which can't be loaded (…)", with the loader's own text in the brackets.

A module refused for its version has already been loaded, so I have to decide whether to close it. The present comment says a module is never closed because OpenImageIO's threads run its code to the end. The refused module may have started such threads while loading, so closing it could pull code from under them. I leave it open, as the present lines do, and reword the comment to cover both cases. The cost is an unused library in memory for the rest of the run. `RTLD_LOCAL` keeps its symbols out of the global scope, and `dlsym` asks for the entry on the handle just opened, so the second module's own entry is found.

The order of preference does not change: a good module beside the program still wins, so a build folder keeps using its own. The comment on where the module is looked for needs a sentence about passing over a bad one. A test should pin down four layouts: a bad file first with a good one second, a bad file alone, two bad files with both reasons in order, and no file at all. A plain text file under the module's name is enough to make `dlopen` fail.

@@ -2,7 +2,9 @@
 // kqconv_oiio.so, loaded on first use: OpenImageIO's libraries start threads and
 // cost a third of a second of start-up, which PNG, JPEG, TIFF and netpbm runs need
 // not pay. The module is looked for beside the running program (the build folder),
-// then in ../lib/kq beside its folder (the installed layout).
+// then in ../lib/kq beside its folder (the installed layout). A module that can't be
+// loaded or is of another version is passed over for the next place; when no place
+// has a good one, the message gives the reason for each module found.
 #include <exception>
 #include <new>
 
@@ -32,19 +34,24 @@
         dir / KQCONV_OIIO_MODULE,
         (dir / ".." / KQCONV_OIIO_DIR / KQCONV_OIIO_MODULE).lexically_normal(),
     };
+    std::string unusable;  // why each module found is of no use, in the order tried
     for (const std::filesystem::path& p : places) {
         if (!std::filesystem::exists(p, ec)) continue;
+        if (!unusable.empty()) unusable += ", or ";
         void* handle = ::dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
-            return {nullptr, "kqconv's OpenImageIO module, which can't be loaded (" +
-                                 std::string(::dlerror()) + ")"};
+        if (!handle) {
+            unusable += "kqconv's OpenImageIO module, which can't be loaded (" +
+                        std::string(::dlerror()) + ")";
+            continue;
+        }
+        // Never closed, used or not: OpenImageIO's threads run its code to the end.
         const auto entry = reinterpret_cast<KqOiioEntry>(::dlsym(handle, "kq_oiio_module"));
         const KqOiioModule* m = entry ? entry() : nullptr;
-        if (!m || m->version != KQ_OIIO_VERSION)
-            return {nullptr, "kqconv's OpenImageIO module of the same version (" + p.string() +
-                                 " is another)"};
-        return {m, ""};  // never closed: OpenImageIO's threads run its code to the end
+        if (m && m->version == KQ_OIIO_VERSION) return {m, ""};
+        unusable += "kqconv's OpenImageIO module of the same version (" + p.string() +
+                    " is another)";
     }
+    if (!unusable.empty()) return {nullptr, unusable};
     return {nullptr, "kqconv's OpenImageIO module (" + places[0].string() + " or " +
                          places[1].string() + ")"};
 }
